The ring ghost tests barely look at where the ghosts stand. Only the first ghost of the small ring has its position compared with a point on the circle, and that happens before any turning. After a turn, a single angle is checked. A ring that is mirrored left to right, or one where only some ghosts turn, would pass. Please cover the positions of all ghosts for types 21, 22 and 23, before and after a short turn. For type 22, also cover a quarter turn, a full turn, and steps smaller than one degree. The collision test depends on these positions.

The ring test stops short of what matters to the player. It checks the starting angles of type 22, turns that ring for one second, and then compares only `ring.angles[3]` with 67. The type 21 ring is the only one whose position is compared with a point on its circle, for index 0, and that ring is never turned. So the path from a turned angle to a ghost's place on the course has no check at all.

This matters because `calcGhostPosition` decides where a ring ghost can hit the runner. The collision test calls it for index 0 up to `angles.size() - 1`, and the result has to agree with where the ghosts are drawn. A wrong position for the tenth ghost of a ring is as harmful as a wrong one for the first, yet only the first one of the small ring is compared with a point on its circle.

The first concrete weakness is the choice of angle. The type 21 ring has centre (500, 300) and radius 70, and its first ghost is expected at 500 plus 70 times the table's cosine of 90 degrees, with y at 370. That cosine is practically zero, so the expected x is about 500 whatever the sign in front of it. If the x offset were subtracted instead of added, the ring would be mirrored and the present check would still pass.

With the new quarter-point test, the same fault fails at once. Ghost 0 of type 22 starts at 0 degrees, so around (500, 300) it has to stand at x 500 plus the radius, and ghost 8 at 180 degrees has to stand at 500 minus the radius. A mirrored ring swaps these two places. I write the four places out by hand, so this test does not repeat the formula it is meant to judge.

The second weakness is in the turning check. Suppose a loop turned only the first group of four. Angle 3 would still go from 27 to 67 and the present line would pass, while angle 4 stayed at 90. I keep that line and follow it with a loop over the 16 angles that expects each starting value plus 40, so index 4 has to be 130. The largest result is 297 plus 40, which is 337, so the loop does not depend on what happens to an angle at 360.

For the three ring types I want one parameterised test rather than three copies. Each row holds a type and its number of ghosts: 21 with 2, 22 with 16 and 23 with 24. The test places every ghost, turns the ring for a quarter of a second, compares each angle with its old value plus `angularSpeed * 0.25f`, and places every ghost again. Counts come first as an `ASSERT_EQ`, because the angle comparison indexes two lists of the same length.

The expected places in that test come from `TrigonManager`, not from `std::sin` and `std::cos`. The existing comment already explains that the cosine of 90 degrees is not exactly zero in float, and the manager truncates to whole degrees. An angle with a fraction would therefore differ from the library functions by up to almost one degree, which is far more than rounding. Using the manager means the tolerance can stay at 0.001 units.

I do not write down a radius for types 22 and 23, nor a speed for type 21. The ring test pins 70 as the radius of type 21 and 40 as the speed of type 23, and the one-second turn implies 40 for type 22. The other values are not pinned here, and guessing them would be wrong. The new test reads them from the record and only requires a positive radius, so that the places cannot all collapse onto the centre unnoticed.

Passing 360 degrees needs some care. I do not know whether `turnGhost` wraps a stored angle or lets it grow, and a test should not settle that by accident. Position is the right thing to check, because the table lookup wraps the angle anyway. A turn of 2.25 seconds at 40 degrees per second is exactly 90 degrees, so ghost 12 goes from 270 to 360 and has to stand at the right-hand point, whichever way the angle is stored.

A full turn follows the same reasoning. Nine seconds at 40 degrees per second is exactly 360, and these values are exact in float. Each of the 16 ghosts then reads the same table entry as at the start, so its position can be compared with `EXPECT_EQ` instead of a tolerance. Drift or a faulty wrap shows up as a ghost that does not come home.

The small-step test records a property that is easy to misread as a fault. Ghost 1 of type 22 starts at 9 degrees. After 0.01 seconds its angle is 9.4, which still reads the entry for 9, so its position is exactly the same as before. After another 0.02 seconds the angle is 10.2 and the ghost stands at the place for 10 degrees, further left and higher up. If the fraction were lost in `turnGhost`, the first step would vanish and the ring would turn too slowly at high frame rates.

The out-of-range indexes deserve the same breadth. The ring test asks for index 2 and index -1 on the small ring only. The parameterised test asks each type for the index equal to its number of ghosts and for -1, and expects the ring's centre both times. It does so after the turn, which also shows that turning leaves the centre where it is.

To keep the tests short I give rings a helper in the style of `drifting`: `circling` sets the type and position and then calls `initBufferData`. The three rings built by hand in the existing test use it too. Types 22 and 23 get position (0, 0) there, which is the default they have today, and type 21 keeps (500, 300), so the existing checks judge the same records as before.

I considered adding position checks to the existing ring test instead. It already covers starting angles, counts, speed, radius and bad indexes, and a failure in a long body says little about which property broke. Separate tests with their own names report the quarter points, the full turn and the fractional step individually. The comment at the head of the tests also has to say that positions are followed through the turn, since it currently speaks only of angles changing.

@@ -3,8 +3,9 @@
  * initBufferData derives the run-time fields from the type and design position, a weighted start
  * then replaces the starting x, and the move functions advance the object by time multiplied by
  * weight. Ghosts and fire turn at their limits, missiles fly straight on, and rings change their
- * angles without any weight. The ring positions rest on TrigonManager's table of whole degrees,
- * which is tested last.
+ * angles without any weight. The ghosts of a ring are placed on its circle by their angles, which
+ * is followed through short, quarter and full turns. These positions rest on TrigonManager's table
+ * of whole degrees, which is tested last.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     g.position = Point2D(x, y);
     DataHandler::initBufferData(g);
     return g;
+}
+
+// A ring of the given type around (x, y), with the run-time fields set as after reading a stage.
+GhostData circling(int type, float x, float y) {
+    GhostData g;
+    g.type = type;
+    g.position = Point2D(x, y);
+    DataHandler::initBufferData(g);
+    return g;
+}
+
+// The point of the ring's circle at an angle: 0 degrees is on the right, 90 at the top.
+Point2D onCircle(const GhostData& ring, float degrees) {
+    const TrigonManager* t = TrigonManager::getInstance();
+    return Point2D(ring.position.x + ring.radius * t->cos(degrees),
+                   ring.position.y + ring.radius * t->sin(degrees));
+}
+
+void expectPointNear(const Point2D& actual, const Point2D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 // A design x and weight with the starting x expected for a ghost and for a missile. Both are
@@ -164,9 +186,7 @@
 // Type 22 has four groups of four ghosts, 9 degrees apart inside a group and starting at each
 // quarter turn. After one second at 40 degrees per second the fourth ghost goes from 27 to 67.
 TEST(Kinematics, RingsHoldTheirAnglesAndTurnWithoutWeight) {
-    GhostData ring;
-    ring.type = 22;
-    DataHandler::initBufferData(ring);
+    GhostData ring = circling(22, 0.0f, 0.0f);
     const float expected[] = {0,   9,   18,  27,  90,  99,  108, 117,
                               180, 189, 198, 207, 270, 279, 288, 297};
     ASSERT_EQ(ring.angles.size(), 16u);
@@ -175,20 +195,19 @@
     }
     DataHandler::turnGhost(ring, 1.0f);
     EXPECT_FLOAT_EQ(ring.angles[3], 67.0f);
-
-    GhostData big;
-    big.type = 23;
-    DataHandler::initBufferData(big);
+    // The whole ring turns, not just the first group. The last ghost reaches 337, short of 360.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(ring.angles[i], expected[i] + 40.0f);
+    }
+
+    const GhostData big = circling(23, 0.0f, 0.0f);
     EXPECT_EQ(big.angles.size(), 24u);
     // Entry 5 is still in the first group, 5 * 9 = 45, so the groups of type 23 hold at least six
     // ghosts.
     EXPECT_FLOAT_EQ(big.angles[5], 45.0f);
     EXPECT_FLOAT_EQ(big.angularSpeed, 40.0f);
 
-    GhostData small;
-    small.type = 21;
-    small.position = Point2D(500.0f, 300.0f);
-    DataHandler::initBufferData(small);
+    const GhostData small = circling(21, 500.0f, 300.0f);
     EXPECT_FLOAT_EQ(small.radius, 70.0f);
     const Point2D top = DataHandler::calcGhostPosition(small, 0);
     // The table's cosine is used in the expected value because the cosine of 90 degrees is not
@@ -199,6 +218,83 @@
     // centre instead of reading past the list.
     EXPECT_EQ(DataHandler::calcGhostPosition(small, 2), small.position);
     EXPECT_EQ(DataHandler::calcGhostPosition(small, -1), small.position);
+}
+
+// A ring type and its number of ghosts.
+struct RingSize {
+    int type;
+    int ghosts;
+};
+
+class RingPlaces : public ::testing::TestWithParam<RingSize> {};
+
+// The quarter of a second keeps the turn short, so this does not depend on how an angle beyond 360
+// is stored.
+TEST_P(RingPlaces, EveryGhostFollowsItsAngle) {
+    const RingSize& c = GetParam();
+    GhostData ring = circling(c.type, 500.0f, 300.0f);
+    ASSERT_EQ(ring.angles.size(), static_cast<std::size_t>(c.ghosts));
+    EXPECT_GT(ring.radius, 0.0f);
+    const GhostData before = ring;
+    DataHandler::turnGhost(ring, 0.25f);
+    ASSERT_EQ(ring.angles.size(), before.angles.size());
+    for (std::size_t i = 0; i < ring.angles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        expectPointNear(DataHandler::calcGhostPosition(before, index),
+                        onCircle(before, before.angles[i]));
+        EXPECT_FLOAT_EQ(ring.angles[i], before.angles[i] + before.angularSpeed * 0.25f);
+        expectPointNear(DataHandler::calcGhostPosition(ring, index),
+                        onCircle(before, ring.angles[i]));
+    }
+    // The first index past the ghosts and a negative one give the centre, which has not moved.
+    EXPECT_EQ(DataHandler::calcGhostPosition(ring, c.ghosts), before.position);
+    EXPECT_EQ(DataHandler::calcGhostPosition(ring, -1), before.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RingPlaces,
+                         ::testing::Values(RingSize{21, 2}, RingSize{22, 16}, RingSize{23, 24}));
+
+// The groups of type 22 begin at the right, top, left and bottom. After 2.25 seconds, 90 degrees,
+// each has taken the place of the next, and the last one has passed 360.
+TEST(Kinematics, RingGroupsMoveOnByAQuarter) {
+    GhostData ring = circling(22, 500.0f, 300.0f);
+    const float r = ring.radius;
+    const Point2D quarters[] = {Point2D(500.0f + r, 300.0f), Point2D(500.0f, 300.0f + r),
+                                Point2D(500.0f - r, 300.0f), Point2D(500.0f, 300.0f - r)};
+    for (int group = 0; group < 4; ++group) {
+        expectPointNear(DataHandler::calcGhostPosition(ring, group * 4), quarters[group]);
+    }
+    DataHandler::turnGhost(ring, 2.25f);
+    for (int group = 0; group < 4; ++group) {
+        expectPointNear(DataHandler::calcGhostPosition(ring, group * 4),
+                        quarters[(group + 1) % 4]);
+    }
+}
+
+// Nine seconds at 40 degrees per second are one full turn, so the same table entries are read.
+TEST(Kinematics, RingGhostsComeHomeAfterAFullTurn) {
+    const GhostData start = circling(22, 500.0f, 300.0f);
+    GhostData ring = start;
+    DataHandler::turnGhost(ring, 9.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(DataHandler::calcGhostPosition(ring, i), DataHandler::calcGhostPosition(start, i));
+    }
+}
+
+// The angle keeps its fraction, but the place changes only when a new whole degree is reached.
+TEST(Kinematics, RingGhostsMoveInWholeDegrees) {
+    GhostData ring = circling(22, 500.0f, 300.0f);
+    const Point2D start = DataHandler::calcGhostPosition(ring, 1);
+    DataHandler::turnGhost(ring, 0.01f);
+    EXPECT_FLOAT_EQ(ring.angles[1], 9.4f);
+    EXPECT_EQ(DataHandler::calcGhostPosition(ring, 1), start);
+    DataHandler::turnGhost(ring, 0.02f);
+    EXPECT_FLOAT_EQ(ring.angles[1], 10.2f);
+    const Point2D moved = DataHandler::calcGhostPosition(ring, 1);
+    expectPointNear(moved, onCircle(ring, 10.0f));
+    EXPECT_LT(moved.x, start.x);
+    EXPECT_GT(moved.y, start.y);
 }
 
 TEST(TrigonManager, LooksUpByTruncatedWrappedDegree) {
